The window menu does more work than it needs to. Each time the standard entries are grayed or enabled, they are looked up by command identifier, a search that reaches into appended submenus, although those entries always stand first and in the same order. Reverting builds a complete new menu at once, even if the program never asks for it again. Each system command handled also fetches the native window, which only moving and sizing use. Please remove this waste. Entries, texts, order, grayed states and the null returned by a revert must stay the same.

The file keeps one popup menu per dialog, and its opening comment says that Show refreshes the grayed states. That refresh runs through Gray, so Gray sits on the path between the user's click and the menu appearing. Three pieces of work here buy nothing: the search inside Gray, the rebuild inside Get when reverting, and the window lookup at the top of Perform. None of them is expensive alone, but each can go without a caller noticing.

Gray passes the command identifier to EnableMenuItem with MF_BYCOMMAND. The menu functions document that form as a search that also covers submenus. A program can append entries and whole submenus to this menu through GetSystemMenu, so how much is walked probably depends on the search order and on what was appended. UpdateStates calls Gray for five commands, so the search is repeated five times per refresh.

The search is unnecessary because Build always appends the same seven entries to a new menu: Restore, Move, Size, Minimize, Maximize, a separator and Close. The menu functions can append entries but declare no call that inserts or removes one. Whatever a program adds therefore lands behind position 6, and the standard entries keep positions 0 to 6 for the life of the menu. EnableMenuItem accepts MF_BYPOSITION, so Gray can address the entry directly.

I don't want bare position numbers in Gray or UpdateStates, because they would silently go wrong when someone reorders Build. Instead I put the standard entries in one constexpr table, kStandardEntries, which holds the flags, command and text of each. Build walks this table, and PositionOf finds a command's index in it. PositionOf still contains a loop, but it runs over at most seven constants, never touches the menu, and can be evaluated during compilation when the argument is a constant.

Take Gray(SC_MAXIMIZE, true). Today it calls EnableMenuItem with item 0xF030 and flags 0x0001, since MF_BYCOMMAND is zero, and the menu has to be searched for that identifier. With the table, PositionOf(SC_MAXIMIZE) is 4 and the flags become 0x0401, that is MF_BYPOSITION with MF_GRAYED. The same entry is grayed. For Gray(SC_MINIMIZE, false), the item is 3 and the flags are 0x0400, because MF_ENABLED is zero as well. The separator counts as a position, so Close is at 6, not 5.

An obvious alternative is to remember the last states and skip EnableMenuItem when nothing has changed. I reject it because the program holds the menu's handle and may call EnableMenuItem on a standard entry itself. A remembered state would then be stale, and the next refresh would leave the wrong entry grayed, whereas today every refresh overwrites such a change. Addressing by position keeps that unconditional write and removes only the search.

PositionOf needs an answer for a command that is not in the table. Returning the table's size would be dangerous, because that is the position of the first appended entry, and Gray would then change something that belongs to the program. I return kNoPosition, the largest UINT, which matches no entry, so EnableMenuItem fails harmlessly just as it does for an unknown identifier. A static_assert also checks that the five commands UpdateStates sets are in the table, so dropping one of them from it fails at compile time.

Reverting is the second piece. Get(true) destroys the old menu, clears m_menu and immediately calls Build, then returns null anyway. The caller receives no handle to the new menu, so nobody can use it before another call to Get. That other call already contains the line that builds the menu when m_menu is null. The eager Build is therefore redundant, and dropping it leaves the existing first-use path to do the work.

As an example, suppose a program calls GetSystemMenu(self, TRUE) twice and then GetSystemMenu(self, FALSE). Today each revert costs one CreatePopupMenu and seven AppendMenuA calls, and the first of those menus is destroyed by the second revert without ever being used. Afterwards the two reverts create nothing, and the final call builds one menu with seven entries. Both reverts still return null. The old handle still becomes invalid at the moment of the revert, because DestroyMenu stays where it is. A null m_menu is no new state either, since the object begins with one before first use.

The third piece is in Perform, which calls windowHandle before the switch for every command it receives, although only SC_MOVE and SC_SIZE look at the result. For SC_CLOSE or SC_MINIMIZE the value is simply thrown away. I fetch it inside the two cases that need it, in the condition of the if. The null case keeps its meaning: without a native window, moving and sizing do nothing. This is the smallest of the three savings, but it also puts the lookup beside the comment that explains it.

Two comments need to follow the code. The opening comment says the menu is built on first use, and it should now also cover the first use after a revert. The comment in Get states outright that the standard menu is built again at once, which would become false. The class declaration does not change: Gray keeps its signature, and the table and PositionOf stay local to this file in an unnamed namespace.

The existing expectations already pin the revert: null from the reverting call, then seven entries from the next one. A useful further test appends a submenu, opens the menu for a dialog without WS_THICKFRAME, and checks with GetMenuState that Size and Maximize are grayed while the appended entries keep their states. Another could revert twice in a row and check that the next menu has the standard identifiers in their usual order. Both describe results that hold today, so they guard behaviour and do not measure speed.

@@ -1,6 +1,7 @@
 /*
- * Keeps one popup menu per dialog, built on first use with the standard window commands, and runs
- * it as the dialog's system menu. Show refreshes the grayed states from the window's style and
+ * Keeps one popup menu per dialog, built with the standard window commands on first use and on the
+ * first use after a revert, and runs it as the dialog's system menu. The standard entries always
+ * come first, in a fixed order. Show refreshes their grayed states from the window's style and
  * state, tracks the menu without notifications and posts the chosen identifier as WM_SYSCOMMAND.
  * Perform carries out the commands the dialog leaves to the framework. GetSystemMenu reaches the
  * menu through the dialog's window object, so a program can append entries that later Show calls
@@ -15,6 +16,45 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowStyles.h"
 
+namespace {
+
+struct StandardEntry {
+    UINT flags;
+    UINT command;
+    LPCSTR text;
+};
+
+// The standard entries in menu order. Programs can only append to the menu, so an entry's index
+// here is also its position in the menu.
+constexpr StandardEntry kStandardEntries[] = {
+    {MF_STRING, SC_RESTORE, "&Restore"},
+    {MF_STRING, SC_MOVE, "&Move"},
+    {MF_STRING, SC_SIZE, "&Size"},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
+    {MF_STRING, SC_MAXIMIZE, "Ma&ximize"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"},
+};
+
+// Matches no entry, so a menu call with it fails instead of reaching an appended entry.
+constexpr UINT kNoPosition = static_cast<UINT>(-1);
+
+constexpr UINT PositionOf(UINT command) {
+    UINT position = 0;
+    for (const StandardEntry& entry : kStandardEntries) {
+        if (entry.command == command) return position;
+        ++position;
+    }
+    return kNoPosition;
+}
+
+static_assert(PositionOf(SC_RESTORE) != kNoPosition && PositionOf(SC_MOVE) != kNoPosition &&
+                  PositionOf(SC_SIZE) != kNoPosition && PositionOf(SC_MINIMIZE) != kNoPosition &&
+                  PositionOf(SC_MAXIMIZE) != kNoPosition,
+              "UpdateStates sets the state of these entries");
+
+}  // namespace
+
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     auto* dialog = dynamic_cast<DialogWindow*>(QtWindow::FromHandle(window));
     // Only a DialogWindow owns a SystemMenu; any other window gives null.
@@ -26,12 +66,11 @@
 }
 
 HMENU SystemMenu::Get(bool revert) {
-    // Reverting discards the menu, with whatever was appended to it, and builds the standard one
-    // again at once; the call then returns null.
+    // Reverting only discards the menu, with whatever was appended to it, and returns null; the
+    // next call that needs the menu builds the standard one.
     if (revert) {
         if (m_menu) DestroyMenu(m_menu);
         m_menu = nullptr;
-        Build();
         return nullptr;
     }
     if (!m_menu) Build();
@@ -40,17 +79,15 @@
 
 void SystemMenu::Build() {
     m_menu = CreatePopupMenu();
-    AppendMenuA(m_menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(m_menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(m_menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(m_menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(m_menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(m_menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    for (const StandardEntry& entry : kStandardEntries) {
+        AppendMenuA(m_menu, entry.flags, entry.command, entry.text);
+    }
 }
 
 void SystemMenu::Gray(UINT command, bool grayed) {
-    EnableMenuItem(m_menu, command, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+    // By position, because a look-up by command would search the menu and its submenus. The state
+    // is always written: the program has the handle and may have changed it since the last time.
+    EnableMenuItem(m_menu, PositionOf(command), MF_BYPOSITION | (grayed ? MF_GRAYED : MF_ENABLED));
 }
 
 void SystemMenu::UpdateStates(const QWidget& widget) {
@@ -83,7 +120,6 @@
 }
 
 void SystemMenu::Perform(QWidget& widget, WPARAM command) {
-    QWindow* window = widget.windowHandle();
     // The low four bits are cleared before matching, so a command with extra bits there acts as
     // its base SC_* value.
     switch (command & 0xFFF0) {
@@ -102,11 +138,13 @@
         case SC_MOVE:
             // windowHandle is null until the widget has a native window, and moving and sizing
             // then do nothing.
-            if (window) window->startSystemMove();
+            if (QWindow* window = widget.windowHandle()) window->startSystemMove();
             break;
         case SC_SIZE:
             // Sizing starts from the bottom-right corner.
-            if (window) window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            if (QWindow* window = widget.windowHandle()) {
+                window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            }
             break;
         case SC_KEYMENU:
             // The keyboard menu opens at the dialog's top-left corner, in screen coordinates.
